The title screen reacts only to Enter: the title and the gun turn at a fixed half degree a frame, and the player can neither look at them from another side nor turn them back. While the prompt waits, let the walk keys move the view: A and D should turn the display either way, and W and S should raise and lower the camera within a modest range. Movement should build up and settle smoothly when a key is released. Starting the game must not cause a jump, and with no walk key held the screen should behave as today.

Before the start, `Update` does one thing to the display: it adds 0.5 to `angle` and calls `SpinBack`. The camera does not move at all in that branch, so `eye` keeps the position (5, 22, -15) that `Enter` gives it. The only key the branch reads is `g_input.enter`. A player who wants a look at the far side of the title has to wait for it to come round.

The input the feature needs is already sampled. `g_input` holds `w`, `a`, `s` and `d` as the walk keys, refreshed at the start of every frame, and walking means nothing on the title. The left and right arrows are also there, but they belong to mouse sensitivity, and giving them a second meaning here would muddle that. I therefore take the four walk keys and leave `enter` with its present job.

The simplest version would add a fixed amount to `angle` while A or D is down. That makes the display jerk into motion and stop dead on release, which looks poor next to a glide that eases out by 3% a frame. I want a rate that builds up and dies away, so some state must survive from one frame to the next.

For the spin, that state is one float, `handSpin`, in degrees a frame. `STitle` has no member for it, and `speed` is not free to carry it, because after the start `speed` also sets the camera's x and z. A file-local variable keeps the change inside this file. It outlives a single visit to the title, so `Enter` has to put it back to 0 beside `angle`. Only one title screen is probably current at a time, so sharing it does no harm.

The camera height needs no extra variable, because `eye.y` already is the state. It can move toward a goal each frame: 28 while W is held, 16 while S is held, and 22 otherwise. The goals lie 6 on either side of the resting height. `lookAt` stays at height 20, so the camera keeps aiming at the same point, and since the eye stays well away from it along z, the view direction never becomes vertical.

Both movements are then the same operation: move a value toward a goal by a limited step and land on the goal exactly. One small helper, `Approach`, covers them. I prefer a linear step to multiplying by a drag factor, because a decaying product only gets close to zero and would need a cutoff. With a linear step, the resting values 0 and 22 come back exactly, and that is what keeps the untouched screen identical.

The direction of A and D should match what the player sees. The camera looks along positive z, and a growing angle about the vertical axis carries the near side of the display to the left. A should therefore add to the angle and D should subtract from it. If both keys of a pair are down, they cancel and the goal is the resting value, which is easier to predict than letting one key win.

I add the hand spin on top of the display's own half degree instead of replacing it. With a limit of 3, holding A settles at 3.5 degrees a frame and holding D at -2.5. The two are not symmetrical, but releasing a key then leads straight back to the usual spin, and the same term can be carried into the branch after the start without a separate blend.

Turning backwards breaks an assumption. `SpinBack` only takes whole turns off above 360, and its comment says that the angle only ever grows. With D held, `angle` would run below zero and keep falling for as long as the key is down. The rotation would still be valid, but precision would slowly suffer and the range in the comment would be wrong. A second loop that adds 360 below zero fixes this and does not touch any angle that is already non-negative.

Take D held from the first frame after `Enter`, with `handSpin` moving by 0.125 a frame. Under the present lines the key is ignored and `angle` is 4 after eight frames. Under the new lines the increments are 0.375, 0.25, 0.125, 0, -0.125, -0.25, -0.375 and -0.5. The angle climbs to 0.75, returns to 0 on the seventh frame, and on the eighth goes to -0.5, which wraps to 359.5. From frame 24 on, each frame takes off 2.5 degrees.

For W held from the same point, `eye.y` stays at 22 today. With a step of 0.25 it becomes 22.25 after one frame and reaches 28 after 24 frames, where it stops. Releasing the key brings it back to 22 in another 24 frames. All these steps and limits are exact in binary floating point, so a test can compare the values for equality.

The start needs care, because Enter can be pressed while a walk key is held. The comment there says that a speed of 5 puts the camera exactly where `Enter` placed it, and that stops being true of the height. I keep x and z as they are and let the height carry on from its current value. After the start the walk keys no longer count: both goals become the resting values, and `handSpin` and `eye.y` settle within 24 frames. That is well inside the 128 frames of the white fade.

With D at full strength when Enter is pressed, the next frame adds 1 degree from `speed` and -2.875 from `handSpin`, so the display is still turning backwards at 1.875 degrees a frame and then swings round to its forward spin. If `handSpin` were dropped at the start, the rate would leap from -2.5 to 1 in a single frame. With no key used, `handSpin` is 0 and the increment is `speed / 5.0f`, just as it is now.

A test should pin down the untouched path first: without walk keys, `angle` and `eye` must match today's values frame by frame, before and after the start. It should then cover the D sequence with its wrap, both height limits, a pair of opposite keys held together, and a start with D and W held that settles at height 22. One more case should enter the scene again after `handSpin` has built up and check that the first frame gives 0.5.

@@ -1,4 +1,5 @@
-// STitle: the title screen, with the title mesh turning and the gun circling it; Enter starts the game.
+// STitle: the title screen, with the title mesh turning and the gun circling it; the walk keys turn
+// the display by hand and raise or lower the camera, and Enter starts the game.
 #include "scene/title.h"
 
 #include "app/globals.h"
@@ -12,10 +13,46 @@
 // is built.
 constexpr float kDegrees = 0.01745329238474369f;
 
-// Keeps the angle at or below 360 by taking off whole turns; the angle only ever grows, so no
-// lower bound is needed.
+// Turning by hand: A adds up to kHandSpinMost degrees a frame to the display's own spin, and D
+// takes as much off it. The hand spin builds up and dies away by kHandSpinStep a frame, so it is 24
+// frames from rest to full.
+constexpr float kHandSpinMost = 3.0f;
+constexpr float kHandSpinStep = 0.125f;
+
+// The camera's height at rest, how far W and S carry it above and below that, and how far it moves
+// in a frame: 24 frames from rest to either end.
+constexpr float kEyeHeight = 22.0f;
+constexpr float kEyeReach = 6.0f;
+constexpr float kEyeStep = 0.25f;
+
+// The part of the spin that comes from the keys, in degrees a frame; positive turns the same way as
+// the display's own spin. STitle::Enter sets it back to 0.
+float handSpin = 0.0f;
+
+// Moves value toward goal by at most step. It lands on the goal exactly, so a value at rest stays
+// at rest.
+float Approach(float value, float goal, float step) {
+    if (value < goal) return value + step < goal ? value + step : goal;
+    return value - step > goal ? value - step : goal;
+}
+
+// 1 while only plus is down, -1 while only minus is, and 0 when neither or both are.
+float HeldAxis(const KeyState& minus, const KeyState& plus) {
+    return (plus.Down() ? 1.0f : 0.0f) - (minus.Down() ? 1.0f : 0.0f);
+}
+
+// One frame of the hand spin and of the camera's height. Each axis is -1, 0 or 1, and 0 brings its
+// value back to rest.
+void StepByHand(float& eyeHeight, float spinAxis, float heightAxis) {
+    handSpin = Approach(handSpin, kHandSpinMost * spinAxis, kHandSpinStep);
+    eyeHeight = Approach(eyeHeight, kEyeHeight + kEyeReach * heightAxis, kEyeStep);
+}
+
+// Keeps the angle between 0 and 360 by taking off or adding whole turns; turned by hand, the
+// display can go backwards past 0.
 void SpinBack(float& angle) {
     while (angle > 360.0f) angle -= 360.0f;
+    while (angle < 0.0f) angle += 360.0f;
 }
 }  // namespace
 
@@ -41,7 +78,9 @@
     }
 
     angle = 0.0f;
-    eye = D3DXVECTOR3(5.0f, 22.0f, -15.0f);
+    // The hand spin is not part of the scene object, so every visit to the title starts it from rest.
+    handSpin = 0.0f;
+    eye = D3DXVECTOR3(5.0f, kEyeHeight, -15.0f);
     lookAt = D3DXVECTOR3(5.0f, 20.0f, 0.0f);
     started = false;
     // Any fade left running by the previous scene is stopped and cleared.
@@ -57,12 +96,17 @@
         // step, 99, wraps it to 255, so one pulse lasts 52 frames. A blink of 0, as a new object
         // has, wraps at once.
         if (blink <= 100.0f) blink = 255.0f;
-        angle += 0.5f;
+        // The walk keys move the view while the prompt waits. A turns the near side of the display to
+        // the left, along with its own spin, and D to the right, against it. W raises the camera and
+        // S lowers it, still looking at the same point.
+        StepByHand(eye.y, HeldAxis(g_input.d, g_input.a), HeldAxis(g_input.s, g_input.w));
+        angle += 0.5f + handSpin;
         SpinBack(angle);
         if (g_input.enter.Triggered()) {
             started = true;
-            // A speed of 5 puts the camera exactly where Enter placed it, at (5, 22, -15) looking
-            // at (5, 20, 0), so the glide starts without a jump.
+            // A speed of 5 gives the camera the x of 5 and the z of -15 that Enter placed it at,
+            // looking at (5, 20, 0), and its height carries on from where W or S has brought it, so
+            // the glide starts without a jump.
             speed = 5.0f;
             blink = 255.0f;
             // Fade to white: two levels a frame, full after 128 frames.
@@ -77,9 +121,12 @@
     }
     blink -= 50.0f;  // a four-frame flicker: 205, 155, 105, 255
     if (blink <= 100.0f) blink = 255.0f;
+    // The walk keys no longer count: the hand spin and the camera's height go back to rest, within 24
+    // frames at most.
+    StepByHand(eye.y, 0.0f, 0.0f);
     // One degree a frame at first, shrinking by 3% a frame; after the 128 fade frames the speed is
-    // about 0.1.
-    angle += speed / 5.0f;
+    // about 0.1. What is left of the hand spin comes on top.
+    angle += speed / 5.0f + handSpin;
     SpinBack(angle);
     // The camera glides in toward (0, 22, -5) as the spin slows.
     eye.x = speed;
